The order log benchmark times the report sorted by scrip code and by no other field. Sorting by scrip id or client id compares text rather than an integer, so a slowdown in either order goes unmeasured today. We want the report measured under those two orders as well, at 100,000 and 1,000,000 events. Each should be set against a plain `std::sort` of keys that begin with the same field, followed by the time of day and the order number, with the result in the "ratio" counter. The scrip code benchmark must keep its name and its measurement.

The benchmark builds an order file, prints it through `RunOrderLogReport`, and sets that time against `std::sort` of a key vector. Both halves are fixed to one order. `options.sort` is always `dorvik::OrderLogSort::kScripCode`, and `Key` is a tuple whose first member is an `int32_t` filled from `r.scripCode`. `OrderLogSort` also offers `kScripId` and `kClientId`, and those two orders are never timed.

That gap matters because the two missing orders do different work. `OrderEvent` holds `scripId` and `clientId` as `std::string`, so sorting by them probably means text comparisons, where the scrip code order compares integers. A comparison that became expensive for text alone would leave the present ratio untouched, and nothing here would reveal it.

Changing `options.sort` alone would not be enough. The ratio is meaningful only if the baseline sorts the same kind of key as the report. If a client id report were divided by the time of sorting integer keys, the number would mix the cost of the report with the cost of comparing text. So the key's first member has to follow the sort, while the time of day and the order number stay behind it. The order log header says that every key ends with those two, so one tuple shape serves all three orders.

Take the record with index 1 in the 100,000-event file. Its order number is 1001 times 10^14 plus 104729 modulo 100000, which is 100100000000004729. The shared file builder gives that record scrip code 500940, scrip id SCRIP446, client id C0000031 and time 10:01:00. Today its only key is (500940, 100100, 100100000000004729). With the new code the scrip code benchmark still produces exactly that key, the scrip id benchmark produces ("SCRIP446", 100100, 100100000000004729), and the client id benchmark produces ("C0000031", 100100, 100100000000004729).

I make the key, the file builder and the timing loop templates over the type of the leading field, and pass in a plain function that reads that field from a record. One alternative is to keep a single key type and turn the scrip code into text as well, but that would change the baseline of the existing benchmark and make its ratio incomparable with earlier ones. Another is to copy the whole loop for each order, which would leave three timing loops to keep in step. With the template, the scrip code case still sorts integers and the loop exists once.

The field readers return by value, and that is deliberate. `OrderLogRecord` is packed, so handing `r.scripCode` straight to `emplace_back` would bind a reference to a packed member, which is why the present lambda copies it into a local first. The returned value serves the same purpose as that local, and `number` stays a local copy for the same reason. The two id fields are NUL-terminated character arrays, so constructing a `std::string` from them is enough.

I register a separate benchmark for each order instead of adding the sort as a second argument. An extra argument would become part of the reported benchmark name, so any script that filters on the present name and sizes might stop matching. With three functions, `BM_OrderLogByScripCodeAgainstSortingTheKeys` keeps its name, its two sizes and its two iterations, and the new ones take the same settings. The cost is run time, since there are now six cases where there were two. All three use a file named after the process id and the record count, which is safe because the file is written anew for each case and `fs::remove(path)` deletes it at the end.

I leave out `kTime` on purpose. For an order log file, that choice keeps the file's own order, so there is no sort to hold against `std::sort` and the ratio would say nothing. The comment at the top explains this, so the omission does not look like an oversight. It also warns against comparing ratios across sorts, because copying and comparing text keys makes the baseline itself heavier, and a lower ratio for client id would not mean a faster report.

There is no unit test to add, since this is itself a benchmark. What should be checked is that the program compiles with both the integer and the text key, that it lists the three benchmarks with two sizes each, and that none of them ends with the refusal error. After that, the figure to watch is each order's ratio at 100,000 events against the same order's ratio at 1,000,000.

@@ -1,7 +1,10 @@
-// The order log report of 100,000 and 1,000,000 order events sorted by
-// "Scrip Code" into memory, against std::sort of the same records' keys alone
-// (scrip code, time of day, order number) in the same loop (counter "ratio";
-// it should stay flat from 100k to 1M).
+// The order log report of 100,000 and 1,000,000 order events sorted by scrip
+// code, by scrip id and by client id into memory, each against std::sort of
+// the same records' keys alone (the sort's field, time of day, order number)
+// in the same loop (counter "ratio"; for one sort it should stay flat from
+// 100k to 1M). The ratios of two sorts do not compare: text keys make a
+// slower baseline. The sort by time is left out, as it keeps an order log
+// file's own order and so sorts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,23 +25,32 @@
 
 namespace fs = std::filesystem;
 
-using Key = std::tuple<int32_t, int, int64_t>;
+// The field a report is sorted by, then the time of day and the order number.
+template <class Field>
+using Key = std::tuple<Field, int, int64_t>;
 
-fs::path OrderLogFile(int64_t records, std::vector<Key>* keys) {
+int32_t ScripCodeOf(const protocol::OrderLogRecord& r) { return r.scripCode; }
+std::string ScripIdOf(const protocol::OrderLogRecord& r) { return r.scripId; }
+std::string ClientIdOf(const protocol::OrderLogRecord& r) { return r.clientId; }
+
+template <class Field>
+fs::path OrderLogFile(int64_t records, Field (*fieldOf)(const protocol::OrderLogRecord&),
+                      std::vector<Key<Field>>* keys) {
   keys->clear();
   return dorvikbench::OrderLogFile(
       "dorvik_orderlog_bench_" + std::to_string(getpid()) + "_" + std::to_string(records) + ".101", records,
       [records](int64_t i) { return 1001LL * 100000000000000LL + (i * 104729) % records; },
-      [keys](const protocol::OrderLogRecord& r) {
-        const int32_t code = r.scripCode;
+      [keys, fieldOf](const protocol::OrderLogRecord& r) {
         const int64_t number = r.orderNumber;
-        keys->emplace_back(code, r.time[0] * 10000 + r.time[1] * 100 + r.time[2], number);
+        keys->emplace_back(fieldOf(r), r.time[0] * 10000 + r.time[1] * 100 + r.time[2], number);
       });
 }
 
-void BM_OrderLogByScripCodeAgainstSortingTheKeys(benchmark::State& state) {
-  std::vector<Key> keys;
-  const fs::path path = OrderLogFile(state.range(0), &keys);
+template <class Field>
+void TimeAgainstSortingTheKeys(benchmark::State& state, dorvik::OrderLogSort sort,
+                               Field (*fieldOf)(const protocol::OrderLogRecord&)) {
+  std::vector<Key<Field>> keys;
+  const fs::path path = OrderLogFile(state.range(0), fieldOf, &keys);
   dorvikbench::YesUi ui;
   dorvik::OrderLogFile file;
   if (!dorvik::CheckOrderLogFile(path, path.filename().string(), false, ui, &file)) {
@@ -46,7 +58,7 @@
     return;
   }
   dorvik::OrderLogOptions options;
-  options.sort = dorvik::OrderLogSort::kScripCode;
+  options.sort = sort;
   options.outputFolder = fs::temp_directory_path();
   auto opener = [](std::string& bytes) {
     return [&bytes](const std::string&) { return std::make_unique<dorvik::MemorySink>(bytes); };
@@ -62,7 +74,7 @@
     const auto a = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(dorvik::RunOrderLogReport(&file, options, opener(bytes), ui));
     const auto b = std::chrono::steady_clock::now();
-    std::vector<Key> sorted = keys;
+    std::vector<Key<Field>> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
     const auto c = std::chrono::steady_clock::now();
@@ -72,7 +84,21 @@
   state.counters["ratio"] = baselineSeconds > 0 ? reportSeconds / baselineSeconds : 0;
   fs::remove(path);
 }
+
+void BM_OrderLogByScripCodeAgainstSortingTheKeys(benchmark::State& state) {
+  TimeAgainstSortingTheKeys(state, dorvik::OrderLogSort::kScripCode, ScripCodeOf);
+}
 BENCHMARK(BM_OrderLogByScripCodeAgainstSortingTheKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OrderLogByScripIdAgainstSortingTheKeys(benchmark::State& state) {
+  TimeAgainstSortingTheKeys(state, dorvik::OrderLogSort::kScripId, ScripIdOf);
+}
+BENCHMARK(BM_OrderLogByScripIdAgainstSortingTheKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OrderLogByClientIdAgainstSortingTheKeys(benchmark::State& state) {
+  TimeAgainstSortingTheKeys(state, dorvik::OrderLogSort::kClientId, ClientIdOf);
+}
+BENCHMARK(BM_OrderLogByClientIdAgainstSortingTheKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
